The tests of the flag checks only ever run with the default thresholds. A check that compared against a fixed number equal to its default, and ignored the options it is given, would pass all of them. The tests should also cover thresholds set to other values: too easy, too hard, low and negative discrimination, the rarely chosen distractor and the design tolerance. For each of these, the same question should be judged under the defaults and under the changed threshold, with flags and notes compared exactly. Existing expectations must stay as they are.

The helper expect_findings is where the gap comes from. It takes the item, the expected flags and notes, the response times, the design and the number of questions, and then it calls core::check with a freshly made ClassicalOptions{}. A test that goes through it has no way to say which thresholds apply. The comment in its body states the purpose, which is that the expected flags pin the default thresholds.

Pinning the defaults is worth keeping, but it proves only half of what core::check promises. The function receives the options as a parameter, and ClassicalOptions documents what each threshold does. If one check compared the p-value with a literal 0.95 and never read too_easy_p, a test under ClassicalOptions{} could not tell the difference, because both give the same answer on every input.

The program's own callers use the default values, according to the comment on ClassicalOptions, so such a fault would do no harm today. It would surface when somebody changes a default or passes another value: one flag would silently keep its old limit while the others move. The tests of the checks are the natural place to rule that out.

I want to give expect_findings one more parameter, a ClassicalOptions reference placed last and defaulting to {}. The calls that exist then compile as they are and still run under the default thresholds, so none of their expectations is touched. The comment in the body has to change with it, since it says that default options are always used. It becomes a statement about calls that leave options out.

A moved threshold alone is not convincing evidence, though. If a question is flagged under a changed value, the reader still has to work out whether the default would have flagged it too. So I add a second helper, expect_moved, which takes one item and checks it twice, first under the defaults and then under the moved options, each with its own Expected. It can hand the same item to both runs because expect_findings takes the item by value. A trace message says which of the two runs failed.

The first example is a question with p 0.85 and r 0.30. Through the present helper it is compared with a too_easy_p of 0.95, so the expected findings are empty, and no test can ask for anything else. With expect_moved and too_easy_p at 0.80, the default run still expects nothing, while the second run expects TooEasy and the note that starts with "85% answered correctly". A hard-coded 0.95 would fail the second run.

The other difficulty limit needs a weak correlation, because too_hard_p is documented as not flagging an item that discriminates. I use p 0.40 with r 0.10. Under the defaults only LowDiscrimination is expected, as 0.40 is above 0.25. With too_hard_p at 0.50 the same question gains TooHard and a second note, and the first note stays. This also shows that moving one limit leaves the finding of the other check alone.

For low_r I move the limit both ways. Raised to 0.35, it catches an r of 0.30 that passes by default. Lowered to 0.05, it lets an r of 0.10 through that the default of 0.15 flags. For negative_r I take an r of -0.02, which is merely low by default, and raise the limit to -0.01. The question then changes from LowDiscrimination to NegativeDiscrimination, and the wording changes with it, so the exact notes matter here as much as the flags.

These five rows form a table in a test of their own, after the table that fixes the defaults. I considered adding an options column to that existing table instead, but most of its rows would then carry an empty entry, and its purpose of showing the default limits would be harder to see. Separate tests keep the two questions apart: what the defaults are, and whether the options are obeyed.

The distractor limit gets two direct calls. Option C with a share of 0.1 draws no note by default, and with dead_share at 0.10 it is reported as chosen by 10% of students. That case sits on the limit on purpose, since dead_share covers a distractor chosen that rarely or less. In the other direction, a share of 0.04 is reported under the default of 0.05 and passes when dead_share is 0.02.

The design tolerance is the second example worth following in numbers. An expected difficulty of 0.7 against an observed 0.5 is a gap of 0.20, which the default tolerance of 0.25 accepts. With design_tolerance at 0.15 the same design yields DesignMismatch and the note about 70% expected and 50% observed. I then use an expected 0.8 together with moderate discrimination and an r of 0.45. There the default gives two notes, and a tolerance of 0.35 removes only the one about difficulty. DesignMismatch has to remain, because the discrimination band has nothing to do with the tolerance.

Finally, one question has three limits moved together. With p 0.85, r 0.20 and an expected difficulty of 0.65 it is silent under the defaults. With too_easy_p at 0.80, low_r at 0.25 and design_tolerance at 0.10 it gets three flags and three notes, in the order discrimination, difficulty, design. This covers the case where several changed options have to reach their checks in the same call, which rows that move a single limit do not show.

Two fields of ClassicalOptions stay out: group_fraction and min_examinees. The first sets the size of the upper and lower groups, and the second belongs to the small-sample note. By their descriptions both probably act while the statistics are computed or when the whole analysis is summed up, and not in the checks of a single question, so they do not belong in these tests.

I write the moved options with designated initialisers, so that each case names the limit it changes and leaves the rest at their defaults. The language version allows this, as the headers already rely on std::expected. The designators have to follow the declaration order of ClassicalOptions, which matters only for the question that moves three limits. The opening comment of the file should also say that the thresholds are now tested both at their defaults and moved.

@@ -1,4 +1,5 @@
-// The flag checks of one analysed question: thresholds, the order of notes, and flags kept once.
+// The flag checks of one analysed question: thresholds at their defaults and moved, the order of
+// notes, and flags kept once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,13 +72,25 @@
 // questions keeps the sole-item explanation out of the way, empty seconds make the rapid-guess
 // check return at once, and a null design skips the design check.
 void expect_findings(ItemAnalysis item, const Expected& expected, std::span<const std::optional<double>> seconds = {},
-                     const model::item::Design* design = nullptr, size_t questions = 10) {
-    // Default options are used on purpose of the comparison: the expected flags below therefore
-    // pin the default thresholds, and changing a default in ClassicalOptions can break these
-    // cases.
-    core::check(item, seconds, questions, ClassicalOptions{}, design);
+                     const model::item::Design* design = nullptr, size_t questions = 10,
+                     const ClassicalOptions& options = {}) {
+    // A call that leaves `options` out pins the default thresholds on purpose: changing a default
+    // in ClassicalOptions can break its case.
+    core::check(item, seconds, questions, options, design);
     EXPECT_EQ(item.flags, expected.flags);
     EXPECT_EQ(item.notes, expected.notes);
+}
+
+// Checks the same item under the default thresholds and under `moved`. The two expectations differ,
+// so a check that ignored its option and compared with the default value would fail the second.
+void expect_moved(const ItemAnalysis& item, const Expected& by_default, const ClassicalOptions& moved,
+                  const Expected& after, const model::item::Design* design = nullptr) {
+    {
+        SCOPED_TRACE("default thresholds");
+        expect_findings(item, by_default, {}, design);
+    }
+    SCOPED_TRACE("moved thresholds");
+    expect_findings(item, after, {}, design, 10, moved);
 }
 
 TEST(ClassicalChecks, DiscriminationAndDifficulty) {
@@ -139,6 +152,59 @@
     }
 }
 
+TEST(ClassicalChecks, DiscriminationAndDifficultyFollowTheOptions) {
+    const std::string barely = "this item barely separates stronger from weaker students (r = 0.10).";
+    struct Case {
+        const char* name;
+        double p;
+        double r;
+        ClassicalOptions moved;
+        Expected by_default;
+        Expected after;
+    };
+    // One threshold moves per row; the others keep their defaults.
+    const Case cases[] = {
+        {"too_easy_p lowered",
+         0.85,
+         0.30,
+         {.too_easy_p = 0.80},
+         {},
+         {{Flag::TooEasy},
+          {"85% answered correctly. Fine as an opening anchor, but it carries little information about who "
+           "knows what."}}},
+        {"too_hard_p raised",
+         0.40,
+         0.10,
+         {.too_hard_p = 0.50},
+         {{Flag::LowDiscrimination}, {barely}},
+         {{Flag::LowDiscrimination, Flag::TooHard},
+          {barely,
+           "only 40% answered correctly, and the item did not separate students. That pattern usually means the "
+           "stem is unclear or a prerequisite is missing, not that the content is hard."}}},
+        {"low_r raised",
+         0.6,
+         0.30,
+         {.low_r = 0.35},
+         {},
+         {{Flag::LowDiscrimination}, {"this item barely separates stronger from weaker students (r = 0.30)."}}},
+        {"low_r lowered", 0.6, 0.10, {.low_r = 0.05}, {{Flag::LowDiscrimination}, {barely}}, {}},
+        {"negative_r raised",
+         0.6,
+         -0.02,
+         {.negative_r = -0.01},
+         {{Flag::LowDiscrimination},
+          {"this item did not separate stronger from weaker students (r = -0.02, which is indistinguishable from "
+           "zero at this sample size)."}},
+         {{Flag::NegativeDiscrimination},
+          {"students who did better overall did worse on this item (r = -0.02). Check the key before anything "
+           "else."}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_moved(question(c.p, c.r), c.by_default, c.moved, c.after);
+    }
+}
+
 // The no-variance note only when the answers really were all alike; another missing correlation
 // says its own reason. The flags stay as they were: too_hard still takes a missing r as no
 // discrimination.
@@ -276,6 +342,21 @@
     }
 }
 
+TEST(ClassicalChecks, DeadShareFollowsTheOptions) {
+    // A share equal to the limit is flagged, so 0.10 catches C at 0.1.
+    expect_moved(question(0.6, 0.3,
+                          {option("A", 0.7, 0.30, true), option("B", 0.2, -0.2, false), option("C", 0.1, -0.1, false)}),
+                 {}, {.dead_share = 0.10},
+                 {{Flag::NonfunctioningDistractor},
+                  {"option C was chosen by 10% of students, so it is not doing any work. Replace it with a plausible "
+                   "error students actually make."}});
+    expect_moved(question(0.6, 0.3, {option("A", 0.96, 0.30, true), option("B", 0.04, -0.2, false)}),
+                 {{Flag::NonfunctioningDistractor},
+                  {"option B was chosen by 4% of students, so it is not doing any work. Replace it with a plausible "
+                   "error students actually make."}},
+                 {.dead_share = 0.02}, {});
+}
+
 TEST(ClassicalChecks, RapidGuessing) {
     const std::string note =
         "20% of responses arrived in under five seconds, which is faster than the stem can be read. That is "
@@ -362,6 +443,26 @@
     }
 }
 
+TEST(ClassicalChecks, DesignToleranceFollowsTheOptions) {
+    const std::string discrimination = "you expected moderate discrimination (0.15 to 0.40) and observed 0.45.";
+    model::item::Design design;
+    design.expected_difficulty = 0.7;
+    expect_moved(question(0.5, 0.3), {}, {.design_tolerance = 0.15},
+                 {{Flag::DesignMismatch},
+                  {"you expected about 70% correct and observed 50%. Worth knowing whether your model of the students "
+                   "or the item is off."}},
+                 &design);
+    // The tolerance is about difficulty alone: widening it leaves the discrimination note and the flag.
+    design.expected_difficulty = 0.8;
+    design.expected_discrimination = Discrimination::Moderate;
+    expect_moved(question(0.5, 0.45),
+                 {{Flag::DesignMismatch},
+                  {"you expected about 80% correct and observed 50%. Worth knowing whether your model of the students "
+                   "or the item is off.",
+                   discrimination}},
+                 {.design_tolerance = 0.35}, {{Flag::DesignMismatch}, {discrimination}}, &design);
+}
+
 TEST(ClassicalChecks, FlagsInEnumerationOrderNotesInCheckOrder) {
     // Too easy (check 4) and a negative r (check 2) and an outperforming distractor (check 6).
     ItemAnalysis item = question(0.96, -0.3, {option("A", 0.85, -0.3, true), option("B", 0.15, 0.3, false)});
@@ -381,5 +482,18 @@
     EXPECT_TRUE(item.notes[3].starts_with("you expected about 50%"));
 }
 
+TEST(ClassicalChecks, SeveralThresholdsMovedTogether) {
+    model::item::Design design;
+    design.expected_difficulty = 0.65;
+    expect_moved(question(0.85, 0.20), {}, {.too_easy_p = 0.80, .low_r = 0.25, .design_tolerance = 0.10},
+                 {{Flag::LowDiscrimination, Flag::TooEasy, Flag::DesignMismatch},
+                  {"this item barely separates stronger from weaker students (r = 0.20).",
+                   "85% answered correctly. Fine as an opening anchor, but it carries little information about who "
+                   "knows what.",
+                   "you expected about 65% correct and observed 85%. Worth knowing whether your model of the students "
+                   "or the item is off."}},
+                 &design);
+}
+
 }  // namespace
 }  // namespace quillbrook::analysis::classical
